The argument tests report a wrong outcome badly. Where a refusal is expected, several checks read the error without making sure there is one. Where a value is expected, several let an exception end the test and hide the refusal text. In the tables, a row with the wrong kind of outcome keeps the later rows from being checked. A wrong outcome should fail its own check, say what came back, and let the other rows run. The tests should also cover more option, number, standard input and lookup cases, including the integer parser called directly.

Apart from `debug_quoted`, the functions under test return `Result<T>`, which is `std::expected<T, Error>`, and the tests open these results in several ways. Some call `.value()`, some call `.error()`, the lookup table calls `value_or(0)`, and the parsing and number tables put an ASSERT in front. While the program behaves, all of these work. The differences show only when a function gives the wrong kind of outcome, which is exactly when a test has to be useful.

The worst form is `.error()` on a result that nobody has checked. The line for `number("5x", "a prompt id")` goes straight to `.error().to_string()`. If `number` ever accepted "5x" as 5, the result would hold a value, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage instead of failing cleanly. The checks for missing operands, for invalid UTF-8 on standard input and for the bank "Home" share this weakness.

The opposite form is milder. `value_or_stdin("", -1).value()` throws `std::bad_expected_access` when the function refuses. GoogleTest normally catches that exception and fails the test, but the rest of the body does not run, and the message in the `Error` is probably not printed. That message is the most useful clue to what went wrong.

The tables have a third problem. `ASSERT_TRUE(args.has_value())` and `ASSERT_FALSE(value.has_value())` sit inside the loops, and a failed ASSERT returns from the test function. If the first row of a table is accepted where it should be refused, every later row goes unchecked. With a table, one usually wants to see which inputs break together, because that pattern points at the cause.

I want one small vocabulary for this: `accepts(result, expected)` and `refuses(result, message)`, both returning `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, which a void helper full of EXPECT calls would lose. They also decide which side of the result is present before they read it. The loops then go on after a bad row, and `SCOPED_TRACE` still names the row.

The alternative that the code already suggests is an ASSERT before each access. That would remove the undefined behaviour, but it would add a line to every single check and keep the early exit from the loops. Comparing whole `Result` objects with `EXPECT_EQ` would also be safe, because both `std::expected` and `Error` have equality. However, GoogleTest may have no readable printer for such a result, and the test would have to spell out which kind of `Error` it expects. The present checks compare only the text, and I want to keep them at that level.

`accepts` takes its expected value as `const std::type_identity_t<T>&`, so `T` is deduced from the result alone. A string literal then converts to `std::string`, and the literal 7 converts to `std::int64_t`. Without this, deduction would see two conflicting types. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly.

Concretely, take a result that holds 7 and an expected value of 8. `accepts` fails with "gave 7 instead of 8". For a refusal with the sentence "No." it fails with "refused with: No.", where `.value()` would throw. `refuses` on the result that holds 7 fails with "accepted instead of refused with: No." and never touches the error. I pin these texts in a small test of the checks themselves, because a check that passes on the wrong outcome would weaken the tests that use it.

The lookup table needs slightly more. At present a refusal turns into 0 through `value_or(0)`, so if "ärger" were refused among the banks, the failure would show 0 against 2 and drop the refusal text. A third check, `finds`, keeps 0 as the table's sign for nothing found, but passes any other id to `accepts`. The rows stay as compact as they are, and the same failure then shows the message. It is also stricter in one respect, since a lookup that really returned the id 0 no longer looks like a refusal.

The parsing loop does not fit `accepts`, because a row compares four members of `Args` and a single comparison would say less about which one differs. There I report the refusal with `ADD_FAILURE` and `continue`, which skips the four comparisons for that row only. I also give the table a row that combines the four value options with `--flagged`, and a row in which `--bank` and `--type` take each other's names as values. Among the refusals, `--type` and `--search` now stand last without a value too, and `--flagged=yes` is an unknown option, just as `--library=a.db` is.

For numbers, `parse_integer` is declared as one optional sign followed by ASCII digits, which is the same rule that the table describes for `number`. I compare its result with the same column, so the two functions cannot drift apart unnoticed. The new rows try the upper limit with an explicit plus sign: "+9223372036854775807" is accepted and "+9223372036854775808" is refused. The strings "-+7", "- 7" and "7\n" are refused as well, since none of them is a single sign followed only by digits.

Two cases are missing for standard input. The large input consists only of the letter x, so a reader that validated UTF-8 one buffer at a time would still pass. I use one "x" followed by 100000 copies of "é", which puts each two-byte character at an odd offset, so any buffer of even size ends in the middle of one. The counterpart is "caf\xc3", where the last character really lacks its second byte, and this must give the existing message about invalid UTF-8. Each case gets its own test, because the fixture holds a single temporary file.

In the directory case, the descriptor is closed before the check because a failed ASSERT would leave the test at once. With `refuses` there is no ASSERT left after the close, so that explanation no longer holds and has to go. The order itself stays, as closing first is still tidy. The message "Could not read stdin: Is a directory" is compared as before.

For lookups, I add a refusal for prompt types, whose message has to name that kind, and a lookup over an empty span of banks. "Code" is no bank and "Work" is no prompt type in these arrays, so each kind has to search its own records only. I leave out the exact message for an unknown numeric id: the value 8 only has to find nothing, because the existing checks pin the wording for a name alone. The comment at the top of the file should also say that a failing row lets the later rows run, since that becomes part of how these tables behave.

@@ -2,13 +2,15 @@
  * Calls the argument handling beneath the commands directly: the usage text, the split of words
  * into positionals, options and flags, the reading of number and text operands, a value taken from
  * standard input, and the lookup of a bank or prompt type by id or name. Most tests walk a table
- * that pairs an input with the expected value or refusal, and a failure names its row. Refusals
- * are compared as whole messages, so a change of wording shows up here. No library file is needed,
- * because the lookups run over plain arrays.
+ * that pairs an input with the expected value or refusal, and a failure names its row and lets the
+ * rows after it run. accepts() and refuses() below compare a result without reading a value or an
+ * error that it does not hold. Refusals are compared as whole messages, so a change of wording
+ * shows up here. No library file is needed, because the lookups run over plain arrays.
  */
 #include <fcntl.h>
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,50 @@
 
 namespace vellum_quills::cli {
 namespace {
+
+// Passes when the result holds `expected`. A refusal fails the check and shows its message, whereas
+// value() would throw and end the test.
+template <class T>
+::testing::AssertionResult accepts(const Result<T>& result, const std::type_identity_t<T>& expected) {
+    if (!result) return ::testing::AssertionFailure() << "refused with: " << result.error().to_string();
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Passes when the result is a refusal with exactly this message. error() is undefined on a result
+// that holds a value, so such a result fails the check first.
+template <class T>
+::testing::AssertionResult refuses(const Result<T>& result, std::string_view message) {
+    if (result) return ::testing::AssertionFailure() << "accepted instead of refused with: " << message;
+    const std::string actual = result.error().to_string();
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << actual << "\ninstead of: " << message;
+}
+
+// Passes when a lookup gives `id`. No record in these tests has the id 0, so 0 stands for a refusal.
+::testing::AssertionResult finds(const Result<std::int64_t>& found, std::int64_t id) {
+    if (id != 0) return accepts(found, id);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found the id " << *found << " instead of nothing";
+}
+
+// A check that passed on the wrong outcome would weaken the tests below.
+TEST(CliChecks, FailOnTheWrongOutcomeAndSayWhatHappened) {
+    const Result<std::int64_t> seven = 7;
+    const Result<std::int64_t> refusal = fail("No.");
+
+    EXPECT_TRUE(accepts(seven, 7));
+    EXPECT_STREQ(accepts(seven, 8).message(), "gave 7 instead of 8");
+    EXPECT_STREQ(accepts(refusal, 7).message(), "refused with: No.");
+    EXPECT_TRUE(refuses(refusal, "No."));
+    EXPECT_STREQ(refuses(refusal, "Yes.").message(), "refused with: No.\ninstead of: Yes.");
+    EXPECT_STREQ(refuses(seven, "No.").message(), "accepted instead of refused with: No.");
+    EXPECT_TRUE(finds(seven, 7));
+    EXPECT_TRUE(finds(refusal, 0));
+    EXPECT_FALSE(finds(seven, 0));
+    EXPECT_FALSE(finds(refusal, 7));
+}
 
 // The size counts bytes, and 12 line breaks without one at the end make 13 lines. An edit to the
 // usage text has to update these numbers too.
@@ -69,11 +115,24 @@
          {},
          true,
          true},
+        {"every value option beside a flag",
+         {"list", "--type", "T", "--flagged", "--bank", "B", "--search", "two words", "--library", "a.db"},
+         {"list"},
+         {{"--type", "T"}, {"--bank", "B"}, {"--search", "two words"}, {"--library", "a.db"}},
+         false,
+         true},
+        {"options that take each other's names as values",
+         {"--bank", "--type", "--type", "--bank"},
+         {},
+         {{"--bank", "--type"}, {"--type", "--bank"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto args = parse_arguments(row.arguments);
-        ASSERT_TRUE(args.has_value()) << args.error().to_string();
+        if (!args) {
+            ADD_FAILURE() << "refused with: " << args.error().to_string();
+            continue;
+        }
         EXPECT_EQ(args->positionals, row.positionals);
         EXPECT_EQ(args->options, row.options);
         EXPECT_EQ(args->yes, row.yes);
@@ -97,12 +156,14 @@
         {"value glued with =", {"--library=a.db", "list"}, "Unknown option --library=a.db.\n" + usage},
         {"other letter case", {"--Yes"}, "Unknown option --Yes.\n" + usage},
         {"unknown option before a missing value", {"--nope", "--bank"}, "Unknown option --nope.\n" + usage},
+        {"type alone", {"--type"}, "--type needs a value."},
+        {"search last, after a flag", {"list", "--flagged", "--search"}, "--search needs a value."},
+        {"an option's name used up as a value", {"--bank", "--type", "--search"}, "--search needs a value."},
+        {"flag glued with =", {"--flagged=yes"}, "Unknown option --flagged=yes.\n" + usage},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto args = parse_arguments(row.arguments);
-        ASSERT_FALSE(args.has_value());
-        EXPECT_EQ(args.error().to_string(), row.message);
+        EXPECT_TRUE(refuses(parse_arguments(row.arguments), row.message));
     }
 }
 
@@ -136,33 +197,42 @@
         {"", std::nullopt},
         {"0x10", std::nullopt},
         {"\xd9\xa3", std::nullopt},  // an Arabic-Indic digit is no ASCII digit
+        {"+9223372036854775807", INT64_MAX},
+        {"+9223372036854775808", std::nullopt},
+        {"-+7", std::nullopt},
+        {"- 7", std::nullopt},
+        {"7\n", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.operand);
+        // The parser follows the same rule, but answers without a message.
+        EXPECT_EQ(parse_integer(row.operand), row.value);
         auto value = number(row.operand, "a prompt id");
         if (row.value) {
-            ASSERT_TRUE(value.has_value()) << value.error().to_string();
-            EXPECT_EQ(*value, *row.value);
+            EXPECT_TRUE(accepts(value, *row.value));
         } else {
-            ASSERT_FALSE(value.has_value());
             // The operand is shown quoted, so that an empty one or one with a blank at its end can
             // still be seen in the message.
-            EXPECT_EQ(value.error().to_string(), debug_quoted(row.operand) + " is not a prompt id.");
+            EXPECT_TRUE(refuses(value, debug_quoted(row.operand) + " is not a prompt id."));
         }
     }
 }
 
 TEST(CliOperands, MessagesNameTheOperand) {
     const std::string usage(USAGE);
-    EXPECT_EQ(number(std::nullopt, "a bank id").error().to_string(), "Missing a bank id.\n" + usage);
-    EXPECT_EQ(number("5x", "a prompt id").error().to_string(), "\"5x\" is not a prompt id.");
-    EXPECT_EQ(number("a\"b\\c\td\x01", "a tag id").error().to_string(), "\"a\\\"b\\\\c\\td\\u{1}\" is not a tag id.");
+    EXPECT_TRUE(refuses(number(std::nullopt, "a bank id"), "Missing a bank id.\n" + usage));
+    EXPECT_TRUE(refuses(number("", "a bank id"), "\"\" is not a bank id."));
+    EXPECT_TRUE(refuses(number("5x", "a prompt id"), "\"5x\" is not a prompt id."));
+    EXPECT_TRUE(refuses(number("a\"b\\c\td\x01", "a tag id"), "\"a\\\"b\\\\c\\td\\u{1}\" is not a tag id."));
 
     // An empty operand counts as present: index 1 gives "", while index 2 lies past the end and is
     // reported as missing.
     const std::vector<std::string> operands = {"7", ""};
-    EXPECT_EQ(operand(operands, 1, "a bank name").value(), "");
-    EXPECT_EQ(operand(operands, 2, "an icon name").error().to_string(), "Missing an icon name.\n" + usage);
+    EXPECT_TRUE(accepts(operand(operands, 0, "a bank id"), "7"));
+    EXPECT_TRUE(accepts(operand(operands, 1, "a bank name"), ""));
+    EXPECT_TRUE(refuses(operand(operands, 2, "an icon name"), "Missing an icon name.\n" + usage));
+    // A command without any operands misses its first one.
+    EXPECT_TRUE(refuses(operand({}, 0, "a bank name"), "Missing a bank name.\n" + usage));
 }
 
 TEST(CliOperands, DebugQuotingEscapesOnlyWhatIsInvisibleOrSpecial) {
@@ -212,28 +282,40 @@
 
 TEST_F(CliStdin, DashReadsTheWholeInput) {
     std::string big(200000, 'x');
-    EXPECT_EQ(value_or_stdin("-", input_with(big)).value(), big);
+    EXPECT_TRUE(accepts(value_or_stdin("-", input_with(big)), big));
+}
+
+// The one byte in front puts every two-byte character at an odd offset, so a read buffer of even
+// size ends in the middle of one. The halves must not be taken for invalid text.
+TEST_F(CliStdin, DashKeepsCharactersThatABufferSplits) {
+    std::string text = "x";
+    for (int i = 0; i < 100000; ++i) text += "é";
+    EXPECT_TRUE(accepts(value_or_stdin("-", input_with(text)), text));
 }
 
 // Reading from descriptor -1 would fail, so a value coming back shows that standard input was left
 // alone.
 TEST_F(CliStdin, OtherOperandsAreTheValueAndNoneIsMissing) {
-    EXPECT_EQ(value_or_stdin("{\"id\":1}", -1).value(), "{\"id\":1}");
-    EXPECT_EQ(value_or_stdin("", -1).value(), "");
-    EXPECT_EQ(value_or_stdin(std::nullopt, -1).error().to_string(), "Missing a JSON object.\n" + std::string(USAGE));
+    EXPECT_TRUE(accepts(value_or_stdin("{\"id\":1}", -1), "{\"id\":1}"));
+    EXPECT_TRUE(accepts(value_or_stdin("", -1), ""));
+    EXPECT_TRUE(refuses(value_or_stdin(std::nullopt, -1), "Missing a JSON object.\n" + std::string(USAGE)));
 }
 
 TEST_F(CliStdin, RefusesInputThatIsNotText) {
-    EXPECT_EQ(value_or_stdin("-", input_with("{\"text\":\"\xff\"}")).error().to_string(),
-              "Could not read stdin: stream did not contain valid UTF-8");
+    EXPECT_TRUE(refuses(value_or_stdin("-", input_with("{\"text\":\"\xff\"}")),
+                        "Could not read stdin: stream did not contain valid UTF-8"));
     // A descriptor that cannot be read gives the system's text.
     int directory = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(directory, 0);
     auto read = value_or_stdin("-", directory);
     ::close(directory);
-    // The descriptor is closed before this check because a failed ASSERT leaves the test at once.
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().to_string(), "Could not read stdin: Is a directory");
+    EXPECT_TRUE(refuses(read, "Could not read stdin: Is a directory"));
+}
+
+// The last character lacks its second byte, so the fault shows only where the input ends.
+TEST_F(CliStdin, RefusesACharacterCutOffAtTheEnd) {
+    EXPECT_TRUE(refuses(value_or_stdin("-", input_with("caf\xc3")),
+                        "Could not read stdin: stream did not contain valid UTF-8"));
 }
 
 }  // namespace
@@ -257,17 +339,28 @@
     const Row rows[] = {
         {"ärger", 2, 2}, {"Ärger", 1, 1}, {" ärger ", 2, 2}, {"ÄRGER", 1, 1},
         {"work", 7, 0},  {"code", 0, 3},  {"7", 7, 0},       {"3", 3, 3},
-    };
-    for (const Row& row : rows) {
-        auto bank = find_by_id_or_name(banks, row.value, "bank");
-        auto type = find_by_id_or_name(types, row.value, "prompt type");
-        // A refusal becomes 0, an id that nothing in the two arrays has, so 0 in a row means not
-        // found.
-        EXPECT_EQ(bank.value_or(0), row.bank) << row.value;
-        EXPECT_EQ(type.value_or(0), row.type) << row.value;
-    }
-    EXPECT_EQ(find_by_id_or_name(banks, "Home", "bank").error().to_string(),
-              "There is no bank \"Home\". Run `overview` to see what exists.");
+        {"WORK", 7, 0},  {" Code ", 0, 3}, {"8", 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        // 0 in a row means not found.
+        EXPECT_TRUE(finds(find_by_id_or_name(banks, row.value, "bank"), row.bank));
+        EXPECT_TRUE(finds(find_by_id_or_name(types, row.value, "prompt type"), row.type));
+    }
+    EXPECT_TRUE(refuses(find_by_id_or_name(banks, "Home", "bank"),
+                        "There is no bank \"Home\". Run `overview` to see what exists."));
+}
+
+// Each kind is looked up among its own records only, so a name that just the other kind has is
+// refused. So is a name where there are no records at all.
+TEST(CliLookup, RefusalsNameTheKindThatWasAskedFor) {
+    const library::Bank banks[] = {{7, "Work", 0}};
+    const library::PromptType types[] = {{3, "Code", "image"}};
+    const std::string hint = " Run `overview` to see what exists.";
+    EXPECT_TRUE(refuses(find_by_id_or_name(banks, "Code", "bank"), "There is no bank \"Code\"." + hint));
+    EXPECT_TRUE(refuses(find_by_id_or_name(types, "Work", "prompt type"), "There is no prompt type \"Work\"." + hint));
+    EXPECT_TRUE(refuses(find_by_id_or_name(std::span<const library::Bank>(), "Work", "bank"),
+                        "There is no bank \"Work\"." + hint));
 }
 
 }  // namespace
